When parseSetCookie refuses a cookie after it has begun reading the pieces, the caller's record has already been wiped and partly refilled, so a caller that reuses a record loses its old content to half a cookie. A refused header should leave the record exactly as the caller passed it, and an accepted one should fill it as today. The Max-Age and Expires rules are also buried in the splitting loop, which makes them hard to read and check. Please make them readable apart from the loop, with the same resulting expiry for every header.

parseSetCookie uses the caller's record as its working storage. Before the loop it assigns an empty CookieRecord to `*record` and sets the domain, tailMatch and path defaults. It then writes the name, the value and the attributes into the same object as it meets them. Several refusals come after that point, so a false result can go with a record that is neither the old content nor a valid cookie.

The comment at the top of the source admits this, since it says that the content counts only when the result is true. That is a workable rule, but it puts a burden on the caller that the function can carry at little cost. A bool result with an output parameter is easiest to use when false means that nothing has happened to the output.

A concrete case is the header `sid=abc; Secure` answered over plain http. Today the record is reset, then gets the name `sid`, the value `abc`, the path `/` and secure set to true, and only after the loop does the scheme check return false. The expires field is still an empty string at that point, because it is filled last. If the caller's record held another cookie before the call, that cookie is gone.

With the new code the same header builds those fields in a local CookieRecord called `parsed`. The scheme check looks at `parsed.secure` and returns false, and the local object is simply dropped. The caller's record still holds whatever it held before the call. The assignment to `*record` is the last step before returning true, so no refusal can follow it.

I considered keeping the direct writes and clearing the record on each refusal. That would replace half a cookie with an empty one, but it would still destroy the caller's content, and each return statement would have to remember the cleanup. Moving the checks ahead of the writes does not work either, because Secure may come after any other attribute, so the scheme check has to wait for the end of the loop. A local object covers every return without any extra code at the returns.

The second difficulty is the expiry handling. The max-age branch is by far the longest one in the attribute chain. It converts the text, decides whether there was a number, maps zero and negative lifetimes to 1 and guards the sum against overflow. It also declares a `long long start` that hides the outer `size_t start`, which is the loop's position in the header. That is legal, but a reader who follows the position through the loop can easily be misled by it.

I therefore give Max-Age and Expires a small function each in the anonymous namespace. Each one takes the attribute's text, and the Max-Age one also takes the current time. They return the expiry in seconds since 1970, or no value when the attribute has to be ignored. The branches in the loop then only say which function applies and where its result goes.

For the "no value" case I use std::optional rather than a special number. 0 already stands for a session cookie in the expires text, so using it for "attribute ignored" as well would give one number two meanings. The optional also makes the `hasMaxAge` flag unnecessary, because an empty maxAgeExpiry says the same thing. The nested namespace syntax in this file already needs C++17, so std::optional is available. It needs the `<optional>` header, and the final std::move needs `<utility>`.

Repeated attributes need care. With `Max-Age=60; Max-Age=abc` the present code keeps the result of the first attribute, because text without a leading number changes neither the flag nor the expiry. If I assigned the function's result unconditionally, the second attribute would erase the first. So each branch assigns only when the function returned a value, and a short comment at the Max-Age branch records why. Expires follows the same pattern, so an unparsable date leaves an earlier valid one in place.

The numbers stay as they are. With `now` at 1000, `Max-Age=60` gives 1060 under both versions, and `Max-Age=0` gives 1, which is long past. A lifetime larger than the maximum long long less 1000 gives the maximum instead of an overflowing sum. `60x` still counts as 60, because strtoll stops at the letter and I only test whether it consumed anything. For Expires, a date at or before 1970 still becomes 1, and the -1 that curl_getdate returns for a date it cannot parse still means that the attribute is ignored.

The choice between the two attributes also stays the same. Max-Age wins when it yielded an expiry, otherwise the date is used, and with neither the result is 0. Nested value_or calls express that order directly. The existing comment about why an expired cookie gets 1 remains correct there, and I add the precedence to it. The comment at the top of the source has to change, because its warning about a partly filled record is no longer true.

The callers are not disturbed. The HTTP client calls the parser inside an if condition and goes on to the guarded block only when the result is true, so the untouched record on refusal does not affect it. An accepted cookie still replaces every field of the record, because `parsed` starts from the default values and is assigned as a whole. The existing cookie store test also passes a record and keeps the bool. It probably does not expect a reset record after a refusal, but that still has to be checked.

A test for this should fill a record with recognisable content, parse `sid=abc; Secure` over http, and expect false with every field unchanged. The same check is worthwhile for a first piece without an equals sign and for a Domain the host does not belong to. On the accepted side, the prefilled record should come back with no trace of its old content. For the expiry, the cases that need pinning down are 1060 and 1 from above, the repeated Max-Age with junk in second place, and Max-Age beside a valid Expires in both orders.

@@ -2,8 +2,8 @@
  * Splits a Set-Cookie value at its semicolons and fills the record from the pieces: the first
  * gives name and value, the later ones are attributes that override defaults taken from the URL.
  * The secure check and the choice of expiry wait until the loop has ended, because attributes may
- * come in any order. A refusal can leave the record partly filled, so its content counts only when
- * the result is true.
+ * come in any order. The cookie is put together apart from the caller's record, which is written
+ * only once the cookie is accepted; a refusal leaves that record as it was.
  */
 #include "network/SetCookieParser.h"
 
@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace stage2d::network {
 
@@ -34,6 +36,35 @@
     return text;
 }
 
+// The expiry that a Max-Age value asks for, or nothing when the text has no leading number and the
+// attribute is to be ignored; "60x" counts as 60.
+std::optional<long long> expiryFromMaxAge(const std::string& value, std::time_t now) {
+    char* stop = nullptr;
+    const long long seconds = std::strtoll(value.c_str(), &stop, 10);
+    if (stop == value.c_str()) {
+        return std::nullopt;
+    }
+    // Zero or less: expired at once (1 is "the first second of 1970").
+    if (seconds <= 0) {
+        return 1;
+    }
+    // A lifetime beyond the clock's range lasts to its end. Comparing against the maximum less the
+    // current time avoids an overflowing sum.
+    const long long current = static_cast<long long>(now);
+    const long long latest = std::numeric_limits<long long>::max();
+    return seconds > latest - current ? latest : current + seconds;
+}
+
+// The expiry that an Expires value asks for, or nothing when curl_getdate cannot parse the date
+// (it then returns -1) and the attribute is to be ignored.
+std::optional<long long> expiryFromDate(const std::string& value) {
+    const time_t date = curl_getdate(value.c_str(), nullptr);
+    if (date == static_cast<time_t>(-1)) {
+        return std::nullopt;
+    }
+    return date <= 0 ? 1 : static_cast<long long>(date);
+}
+
 }  // namespace
 
 bool parseSetCookie(const std::string& headerValue, const UrlParts& url, std::time_t now, CookieRecord* record) {
@@ -42,13 +73,12 @@
     }
     size_t start = 0;
     bool first = true;
-    bool hasMaxAge = false;
-    long long maxAgeExpiry = 0;
-    long long dateExpiry = 0;
-    *record = CookieRecord{};
-    record->domain = url.host;
-    record->tailMatch = true;
-    record->path.assign(1, '/');
+    std::optional<long long> maxAgeExpiry;
+    std::optional<long long> dateExpiry;
+    CookieRecord parsed;
+    parsed.domain = url.host;
+    parsed.tailMatch = true;
+    parsed.path.assign(1, '/');
     while (start <= headerValue.size()) {
         auto end = headerValue.find(';', start);
         if (end == std::string::npos) {
@@ -65,8 +95,8 @@
             if (equals == std::string::npos || key.empty()) {
                 return false;
             }
-            record->name = key;
-            record->value = value;
+            parsed.name = key;
+            parsed.value = value;
             first = false;
             continue;
         }
@@ -80,34 +110,19 @@
             if (!HttpCookieStore::domainMatches(url.host, domain)) {
                 return false;
             }
-            record->domain = domain;
+            parsed.domain = domain;
         } else if (attribute == "path" && !value.empty() && value[0] == '/') {
-            record->path = value;
+            parsed.path = value;
         } else if (attribute == "secure") {
-            record->secure = true;
+            parsed.secure = true;
         } else if (attribute == "max-age") {
-            char* stop = nullptr;
-            const long long seconds = std::strtoll(value.c_str(), &stop, 10);
-            // Text with no leading number leaves stop at the start, and the attribute is ignored;
-            // "60x" counts as 60.
-            if (stop != value.c_str()) {
-                hasMaxAge = true;
-                // Zero or less: expired at once (1 is "the first second of 1970").
-                // A lifetime beyond the clock's range lasts to its end.
-                const long long start = static_cast<long long>(now);
-                // Comparing against the maximum less the start avoids an overflowing sum. With now
-                // at 1000, 60 seconds gives 1060 and 0 seconds gives 1.
-                maxAgeExpiry = seconds <= 0 ? 1
-                               : seconds > std::numeric_limits<long long>::max() - start
-                                   ? std::numeric_limits<long long>::max()
-                                   : start + seconds;
+            // An ignored value must not undo an earlier Max-Age that was good.
+            if (const auto expiry = expiryFromMaxAge(value, now)) {
+                maxAgeExpiry = expiry;
             }
         } else if (attribute == "expires") {
-            const time_t date = curl_getdate(value.c_str(), nullptr);
-            // curl_getdate returns -1 for a date it cannot parse, and the attribute is then
-            // ignored.
-            if (date != static_cast<time_t>(-1)) {
-                dateExpiry = date <= 0 ? 1 : static_cast<long long>(date);
+            if (const auto expiry = expiryFromDate(value)) {
+                dateExpiry = expiry;
             }
         }
         if (end == headerValue.size()) {
@@ -117,12 +132,14 @@
     if (first) {
         return false;
     }
-    if (record->secure && url.scheme != "https") {
+    if (parsed.secure && url.scheme != "https") {
         return false;
     }
+    // Max-Age wins over Expires.
     // With neither attribute this is 0, which is why an expired cookie gets 1 instead.
-    const long long expiry = hasMaxAge ? maxAgeExpiry : dateExpiry;
-    record->expires = std::to_string(expiry);
+    const long long expiry = maxAgeExpiry.value_or(dateExpiry.value_or(0));
+    parsed.expires = std::to_string(expiry);
+    *record = std::move(parsed);
     return true;
 }
 
